The boxes for a simulated line and its acquisition only take bare numbers. A student who types "200 ms" for T2, "7 Hz" for J or "6 kHz" for the spectral width is told that the value must be a number in the allowed range, although it is unambiguous and in range. Let the shift accept ppm, T2 accept s or ms, and the line width, J and spectral width accept Hz or kHz after the number, in any letter case and with or without a blank. Bare numbers must read as they do today, and the limits and refusal messages must stay the same.

ReadLine and ReadAcquisition pass the typed text of each field except the multiplet straight to Within, together with the field's limits. Within evidently parses the text with ParseNumber, which accepts a text only when the whole of it is a number, apart from blanks and tabs around it. A unit after the number therefore makes the field unreadable, and the student gets the same refusal as for a value out of range.

T2 is where this matters most. The box is labelled "T2 (s)", but decay times are often quoted in milliseconds, so a student copying "200 ms" has to convert it by hand. The refusal then gives the limits 0.0001 and 100, which does not explain what is wrong, because 200 ms is 0.2 s and lies well inside them. The spectral width has the same problem with "6 kHz", which is 6000 Hz in a field that allows 100 to 200000.

I want to convert the text before the range check and leave the check itself alone. A small helper, WithoutUnit, takes the typed text and the units that the field accepts. When it recognises a unit, it returns the text of the number in the field's own unit. In every other case it returns the text exactly as typed. Within then makes the same decision as before, with the same limits, and the Refused calls keep their arguments.

The alternative is to give Within a list of units. I prefer not to, because it would mix unit handling into a function that dimensionless fields such as the noise level also use. Stripping any trailing letters would be shorter, but it would read "200 ms" as 200 seconds and accept "7 apples" as a coupling. Each field therefore gets its own short table: ppm for the shift, s and ms for T2, Hz and kHz for the three frequencies. A factor next to each name states the conversion.

To separate the number from the unit, I look for the last digit or decimal point and treat everything after it as the unit. The exponent in "1E-05" then stays with the number, since that text ends in a digit. If the text has no digit or point at all, find_last_of returns npos, and adding 1 wraps it to 0. The number part is then empty, ParseNumber gives nothing, and the original text goes on to be refused. The unit part goes through Cleaned, so "200ms", "200 ms" and "200 MS" match the same entry.

With T2 chosen, "200 ms" reaches Within unchanged under the present lines and is refused. With the helper, the number part is "200" and the unit is "ms", so the product 0.2 is written as "0.2". That passes the check, line.t2 becomes 0.2, and WidthOfT2 gives a width of about 1.59 Hz. For the spectral width, "6 kHz" is refused today and becomes "6000", so s.sweepHz is set to 6000. A bare "0.2" has an empty unit part, which matches no table entry, so the same text reaches Within as today.

The limits need care, because the factor for milliseconds, 1e-3, has no exact binary value. "0.1 ms" should land exactly on the lower T2 limit of 1e-4, and a product one rounding step below it would be refused. Writing the product with NumberText avoids this, since it keeps at most 15 significant digits and the tiny error disappears before the text is read again. Overflow needs a separate guard: "1e308 kHz" multiplies to infinity, so in that case the helper returns the typed text, which is still refused because of its unit.

The unit must also suit what the box currently means. The width box holds either T2 or a width in hertz, and each branch passes its own table, so "200 ms" stays refused while the box means hertz, and "1 Hz" stays refused while it means T2. The limits apply after conversion: a line width of "4 kHz" becomes 4000 and is refused above 3000, while "3 kHz" is accepted exactly at the limit.

The unit is not stored. SimulatedLine keeps T2 in seconds and widths in hertz, so a line entered as "200 ms" will be shown for editing as 0.2 in a box labelled in seconds. That is consistent with the labels, and remembering the unit would need a new field in the struct, so I only state it in the comment at the top. The window that passes these texts in needs no change.

Tests should pin that T2 "200 ms" gives the same line as "0.2", that "0.1 ms" is accepted and "0.09 ms" refused, and that "7Hz" and "7 hz" both give a coupling of 7. They should also check that "6 kHz" sets 6000, that a unit of the wrong kind and an unknown unit are refused with the existing message, and that a refused spectral width still leaves the simulation unchanged.

@@ -3,7 +3,9 @@
  * Simulation values. Each field is checked against a range, and a translated message comes back
  * for the first field that fails. LineRow and TypedOf go the other way, rounding numbers with
  * Rounded. A width typed as T2 is converted to hertz and also kept in t2, so that it is shown and
- * edited as T2 again.
+ * edited as T2 again. A shift, width, T2, coupling or spectral width may also be typed with its
+ * unit ("200 ms", "6 kHz"). The unit itself is not kept: the value is shown again in the unit of
+ * the field's label.
  */
 #include "nmr/SimulatedLines.h"
 
@@ -44,6 +46,41 @@
         if (c != ' ' && c != '\t')
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// A unit that may follow the number in a field, spelled as Cleaned leaves it, and the factor that
+// converts it to the field's own unit, the one in its label.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr std::array<Unit, 1> kShiftUnits = {{{"ppm", 1}}};
+constexpr std::array<Unit, 2> kTimeUnits = {{{"s", 1}, {"ms", 1e-3}}};
+constexpr std::array<Unit, 2> kFrequencyUnits = {{{"hz", 1}, {"khz", 1e3}}};
+
+// The number in the field's own unit, as text, when one of units is typed after it: with
+// kTimeUnits "200 ms" gives "0.2". Any other text, a bare number included, comes back as typed,
+// for Within to accept or refuse.
+template <std::size_t N>
+std::string WithoutUnit(const std::string& text, const std::array<Unit, N>& units) {
+    // The unit is what follows the last digit or point, so the E of "1E-05" stays in the number.
+    // Without either, npos + 1 is 0 and the number is empty, which ParseNumber refuses.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::optional<double> n = ParseNumber(text.substr(0, end));
+    if (!n) return text;
+    // Cleaned drops the blanks and lowers the capitals: " Hz" is found as "hz".
+    const std::string name = Cleaned(text.substr(end));
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        const double value = *n * unit.factor;
+        // "1e308 kHz" overflows; with its unit still there the text is refused.
+        if (!std::isfinite(value)) return text;
+        // NumberText's 15 digits hide the error of the product, so that "0.1 ms" is exactly the
+        // lowest T2 allowed, 0.0001 s.
+        return NumberText(value);
+    }
+    return text;
 }
 
 // Six decimals are more than a student types, and hide 1/(pi T2)'s long tail.
@@ -88,7 +125,7 @@
 
 LineRead ReadLine(const TypedLine& typed) {
     SimulatedLine line;
-    const std::optional<double> ppm = Within(typed.ppm, -1000, 1000);
+    const std::optional<double> ppm = Within(WithoutUnit(typed.ppm, kShiftUnits), -1000, 1000);
     // Fields are checked in the order ppm, amplitude, width, multiplet, J, and only the first
     // failure is reported.
     if (!ppm)
@@ -99,13 +136,14 @@
                 Refused(QT_TRANSLATE_NOOP("FormNmr", "Amplitude"), "0.000001", "1000000")};
     if (typed.widthIsT2) {
         // The T2 range 0.0001 .. 100 s matches widths of about 3183 Hz down to 0.0032 Hz.
-        const std::optional<double> t2 = Within(typed.width, 1e-4, 100);
+        const std::optional<double> t2 = Within(WithoutUnit(typed.width, kTimeUnits), 1e-4, 100);
         if (!t2)
             return {std::nullopt, Refused(QT_TRANSLATE_NOOP("FormNmr", "T2 (s)"), "0.0001", "100")};
         line.widthHz = WidthOfT2(*t2);
         line.t2 = *t2;
     } else {
-        const std::optional<double> width = Within(typed.width, 0.001, 3000);
+        const std::optional<double> width =
+            Within(WithoutUnit(typed.width, kFrequencyUnits), 0.001, 3000);
         if (!width)
             return {std::nullopt,
                     Refused(QT_TRANSLATE_NOOP("FormNmr", "Line width (Hz)"), "0.001", "3000")};
@@ -122,7 +160,8 @@
     line.neighbours = *neighbours;
     // J is read only for a multiplet; a singlet keeps J 0 and ignores whatever was typed.
     if (line.neighbours > 0) {
-        const std::optional<double> j = Within(typed.coupling, 0, 1000);
+        const std::optional<double> j =
+            Within(WithoutUnit(typed.coupling, kFrequencyUnits), 0, 1000);
         if (!j) return {std::nullopt, Refused(QT_TRANSLATE_NOOP("FormNmr", "J (Hz)"), "0", "1000")};
         line.couplingHz = *j;
     }
@@ -166,7 +205,8 @@
     // The whole-number test refuses fractions such as 1000.5.
     if (!points || *points != std::floor(*points))
         return Translate("Messages", "Points must be a whole number from 16 to 262144.");
-    const std::optional<double> sweep = Within(typed.sweepHz, 100, 200000);
+    const std::optional<double> sweep =
+        Within(WithoutUnit(typed.sweepHz, kFrequencyUnits), 100, 200000);
     if (!sweep) return Refused(QT_TRANSLATE_NOOP("FormNmr", "SW (Hz)"), "100", "200000");
     // s is changed only once all three fields pass, so a refusal leaves it as it was.
     s.noise = *noise;
